When a script reads or assigns an argument it was not given, it stops with "illegal access of argument, argument is not provided to script" and no detail. The text is identical for a bad `argument[n]` read and for an assignment to `argument3`, so on a line that touches several arguments the author has to guess which one failed.

The error should also say whether the access was a read or a write, quote the argument as the script spells it, including any index, and give the current `argument_count`. Keep the present wording at the start of the message. Which accesses are refused must not change.

Two places refuse an argument access. `GetArgument` refuses an `arrayIndex` that is negative or at least `VM_RunArgCount()`, and `WriteArgument` refuses an `n` that is at least `VM_RunArgCount()`. Both raise `kIllegalArgument` through a bare "%s" format and return false, so everything the code knows about the failing access at that moment is dropped.

The error report already adds the script call stack with lines, so the author probably gets as far as the right line. That is not enough for a line such as `argument[i] = argument[j] + argument[k]`, where three accesses can fail with the same text. The direction, the index and the count are exactly what separates those cases, and all three are known at or just above the point of refusal.

Take a script running with two arguments that reads `argument[5]`. Today the condition `arrayIndex >= VM_RunArgCount()` holds for 5 and 2, and the message is "illegal access of argument, argument is not provided to script". With the detail it becomes "illegal access of argument, argument is not provided to script (reading argument[5], argument_count is 2)".

In the same script, `argument3[2] = 7` reaches `WriteArgument` with `n` equal to 3 and `arrayIndex` equal to 2. Today it raises the very same text as the read above. Afterwards the message ends in "(writing argument3[2], argument_count is 2)", which shows that argument 3 is the missing one and that 2 is only an index into it.

`WriteArgument` cannot build that text from its present parameters. `SetArgument` passes it a slot number and `kArrayNoIndex`, because for the plain name the index selects the argument, while `SetArgumentN` passes `N` and the script's own index, because there the index selects an element. The same pair of numbers therefore means different things depending on the caller. I want each setter to hand over how the script spelled the access, as a small `ArgumentSpelling` with a number and an index, separately from the slot to write.

The spelling also matters because `SetArgument` turns any index outside 0 to 15 into slot 0. If a script with no arguments assigns to `argument[20]`, the refused slot is 0, and reporting `argument[0]` would send the author looking for code that does not exist. Quoting the original `arrayIndex` gives "writing argument[20], argument_count is 0". With at least one argument that assignment still lands in slot 0 as it does today; I leave the slot selection alone, since this work concerns the error and a script may depend on where the value goes.

An access with no brackets needs its own wording. `kArrayNoIndex` is a large negative number, and printing it in brackets would be nonsense. For a numbered name I print nothing after the number. For the plain name I print "without an index", because reading `argument` on its own is refused even when arguments exist, and "reading argument without an index, argument_count is 2" explains that refusal where the count alone would look contradictory. This relies on the machine passing `kArrayNoIndex` for an access without brackets, which `SetArgument`'s own use of the constant makes probable.

I call the number `argument_count` in the text rather than "arguments provided". The opening comment says the call pads the argument area with undefined up to the script's declared count, so `VM_RunArgCount()` can be larger than the number of values the caller wrote. The name `argument_count` makes no claim about the caller, and it is a word the script's author already knows.

One helper, `RaiseIllegalArgument`, builds the text for both directions, so that reads and writes cannot drift apart in wording. The number and the index go into two small local buffers, and the final message is formatted by `RaiseRuntimeError` itself. The longest bracketed index is 13 characters and " without an index" is 17, so a buffer of 24 holds either with its terminator, and 16 is ample for the number. Passing fixed strings and digits as arguments also respects the rule in `VM_Errors.h` that a finished text is never used as a format.

Control flow stays as it is. `RaiseRuntimeError` throws in the normal case, but returns while errors are suppressed, so both callers still need their `return false` after it. The two conditions are untouched, which means that the set of refused accesses is the same and a successful read or write does no formatting. The only extra work on a successful assignment is passing a pair of integers.

What a script can notice is the longer message, including in a `catch` that looks at the exception's `message`. A handler that searches for the old phrase still finds it, because the phrase opens the text unchanged. A handler, or a test, that compares the whole string for equality would stop matching; whether one exists still has to be checked. I accept that, since a longer message is the purpose, and a separate console line would not reach the error dialog or the caught exception.

Tests should pin the complete text for a few accesses: a read of `argument[5]` and an assignment to `argument3[2]` with two arguments, an assignment to `argument[20]` with none, and a read of plain `argument`. They should also check that assigning to `argument[20]` with one argument still changes argument 0 without an error, and that a refused assignment under suppressed errors still leaves the arguments as they were. The opening comment of the file describes the shared error, so it has to mention the new detail as well.

@@ -2,7 +2,9 @@
 // `argument15`, `argument_count`) and the value constants spelled as variables. The argument area
 // is the running frame's VM_RunArgs()[0 .. VM_RunArgCount()-1] (the call pads it with undefined up
 // to the script's declared count); nothing outside it is ever read or written: a write beyond it
-// is refused with the same error as a read out of range.
+// is refused with the same error as a read out of range. The error quotes the access as the script
+// spells it, says whether it was a read or a write, and gives the argument_count it was held against.
+#include <cstdio>
 #include <cstring>
 
 #include "vm/VM_Errors.h"
@@ -12,21 +14,54 @@
 
 namespace {
 
+// The start of every refusal's text; RaiseIllegalArgument adds the access after it.
 constexpr const char* kIllegalArgument = "illegal access of argument, argument is not provided to script";
+
+enum class ArgumentAccess { kRead, kWrite };
+
+// The number of an access through the plain name `argument`, which has none.
+constexpr int32_t kNoArgumentNumber = -1;
+
+// An access as the script spells it, kept apart from the slot it selects: `argument3[2]` is number
+// 3 with index 2, `argument[7]` has no number and index 7.
+struct ArgumentSpelling {
+    int32_t number;      // 0 to 15, or kNoArgumentNumber
+    int32_t arrayIndex;  // kArrayNoIndex without brackets
+};
+
+// Raises the error of an access outside the argument area. It returns while errors are suppressed:
+// the caller then still has to refuse the access.
+void RaiseIllegalArgument(ArgumentAccess access, const ArgumentSpelling& spelling) {
+    char number[16] = "";
+    if (spelling.number != kNoArgumentNumber) {
+        std::snprintf(number, sizeof(number), "%d", spelling.number);
+    }
+    char index[24] = "";
+    if (spelling.arrayIndex != kArrayNoIndex) {
+        std::snprintf(index, sizeof(index), "[%d]", spelling.arrayIndex);
+    } else if (spelling.number == kNoArgumentNumber) {
+        // The plain name needs an index to be read, however many arguments there are.
+        std::snprintf(index, sizeof(index), " without an index");
+    }
+    RaiseRuntimeError("%s (%s argument%s%s, argument_count is %d)", kIllegalArgument,
+                      access == ArgumentAccess::kRead ? "reading" : "writing", number, index, VM_RunArgCount());
+}
 
 bool GetArgument(CInstance*, int32_t arrayIndex, RValue* result) {
     if (arrayIndex < 0 || arrayIndex >= VM_RunArgCount()) {
-        RaiseRuntimeError("%s", kIllegalArgument);
+        RaiseIllegalArgument(ArgumentAccess::kRead, {kNoArgumentNumber, arrayIndex});
         return false;
     }
     RValue_Copy(result, &VM_RunArgs()[arrayIndex]);
     return true;
 }
 
-// Writes the whole cell of argument n; refused outside the argument area.
-bool WriteArgument(int32_t n, const RValue* value, int32_t arrayIndex) {
+// Writes argument n: its whole cell for kArrayNoIndex, else the element `arrayIndex` of the array
+// in it. Refused outside the argument area, with an error that quotes `spelling`: n alone does not
+// tell which name or index the script used.
+bool WriteArgument(int32_t n, const RValue* value, int32_t arrayIndex, const ArgumentSpelling& spelling) {
     if (n >= VM_RunArgCount()) {
-        RaiseRuntimeError("%s", kIllegalArgument);
+        RaiseIllegalArgument(ArgumentAccess::kWrite, spelling);
         return false;
     }
     SetValueAtIndex(&VM_RunArgs()[n], value, nullptr, arrayIndex);
@@ -35,7 +70,8 @@
 
 bool SetArgument(CInstance*, int32_t arrayIndex, const RValue* value) {
     const int32_t n = uint32_t(arrayIndex) > 15u ? 0 : arrayIndex;
-    return WriteArgument(n, value, kArrayNoIndex);
+    // The error quotes the script's own index, not the slot it was turned into.
+    return WriteArgument(n, value, kArrayNoIndex, {kNoArgumentNumber, arrayIndex});
 }
 
 template <int N>
@@ -47,7 +83,7 @@
 
 template <int N>
 bool SetArgumentN(CInstance*, int32_t arrayIndex, const RValue* value) {
-    return WriteArgument(N, value, arrayIndex);
+    return WriteArgument(N, value, arrayIndex, {N, arrayIndex});
 }
 
 bool GetArgumentCount(CInstance*, int32_t, RValue* result) {
